An ELF file with 65535 or more program headers stores the value 0xFFFF in its ELF header and the real count in the info field of section 0. ReadImageLayout takes 0xFFFF literally, so segments past that number are ignored. If one of them reaches furthest into the file, the image end comes out too small and linked bytes pass for appended ones.

Please honour the real count for ELF32 and ELF64. A count above 0xFFFF whose table does not fit in the file should give an empty result, as damaged headers do. Smaller counts must keep their present results.

The ELF reader takes `programHeaderCount` from a 16-bit field of the ELF header and uses it as it stands, both for the length of the program header table and as the limit of the loop over the segments. ELF reserves 0xFFFF in that field as an escape: the real count is then the info field of section 0. The present code follows the matching rule for sections, where a count of 0 sends it to the size field of section 0, but it has no such step for program headers.

Take an ELF64 file with 70000 program headers of 56 bytes at offset 64. Let its section table hold just section 0, at offset 3920064, and let the last segment end at 8000000, further than anything else. Today the loop stops after 65535 entries and the table is taken to end at 3670024. The one section header then raises `end` to 3920128, so the bytes from there to 8000000 count as appended. With the real count, the table ends at 3920064, the last segment is read, and `end` becomes 8000000.

Such executables are rare, and when the section header table sits at the end of the file it hides the mistake, because it raises `end` far enough by itself. The result should still not depend on where the tables happen to lie. Several callers, the resource editor and the packing tool among them, rely on this layout, and a wrong end gives them no hint that anything is off.

The count has to be known before the program headers are walked, whereas the code that consults section 0 runs after that walk. I could read the info field on its own just before the first loop, but that read would also need the check that a section header is large enough, and the check would then exist twice. I prefer to settle both counts in one block directly after the header fields are read, and to leave the later section block with only its table. Moving the size check earlier changes no result, since a section header that is too small gives an empty result in either position.

The info field takes 4 bytes in both classes, at offset 44 of an ELF64 section header and 28 of an ELF32 one, so I read it with `file.U32` and not with `word`, which would read 8 bytes in ELF64. I take the larger of the two counts. A file that says 0xFFFF while section 0 holds 0 contradicts itself, and keeping 65535 there preserves what it gets now. A file without section headers has no section 0 to ask, so it also keeps 65535.

The new count can be as large as 4294967295, so it needs the same caution as the section count. With 56-byte entries that value describes a table of 240518168520 bytes. The loop would run until a read leaves the file and `ByteReader` throws, which is a pointless walk through a large file. Checking `file.Contains` first refuses it at once. The multiplication cannot wrap, because a 32-bit count times a 16-bit entry size stays below 2^48.

I limit that check to counts above 0xFFFF. The loop reads only the offset and file size of each entry, so a table whose last entry is cut off after those fields is accepted today. Checking the table for ordinary counts as well would turn such files into empty results, which nobody asks for. For an oversized table with a count from section 0, the result does change from a layout based on the first 65535 entries to an empty one, and that is intended.

Tests should build an ELF32 and an ELF64 image with more than 65535 program headers, where only a segment beyond the first 65535 reaches the expected end and the section table lies before that end. A second case should put 4294967295 in the info field of a small file and expect an empty result. A third should leave the field at 0 and expect the end that 65535 entries give. An image with an ordinary count and a nonzero info field would confirm that the field is ignored there.

@@ -19,6 +19,8 @@
 
 using namespace PeFormat;
 constexpr std::uint64_t CoffSymbolSize = 18;
+// An ELF header with this many program headers refers to section 0 for the real count.
+constexpr std::uint64_t ExtendedProgramHeaderCount = 0xFFFF;
 
 std::optional<ImageLayout> ReadPeLayout(std::span<const std::byte> bytes) {
     const ByteReader file(bytes);
@@ -126,9 +128,27 @@
     const std::uint64_t sectionHeaders = word(is64 ? 40 : 32);
     const std::uint64_t headerSize = file.U16(is64 ? 52 : 40);
     const std::uint64_t programHeaderSize = file.U16(is64 ? 54 : 42);
-    const std::uint64_t programHeaderCount = file.U16(is64 ? 56 : 44);
+    std::uint64_t programHeaderCount = file.U16(is64 ? 56 : 44);
     const std::uint64_t sectionHeaderSize = file.U16(is64 ? 58 : 46);
     std::uint64_t sectionHeaderCount = file.U16(is64 ? 60 : 48);
+
+    // Section 0 describes no section. Its fields hold the counts that are too large for the ELF
+    // header, so both counts are settled here, before either table is read.
+    if (sectionHeaders != 0) {
+        if (sectionHeaderSize < (is64 ? 64u : 40u)) {
+            return std::nullopt;
+        }
+        // With 0xFF00 sections or more, the ELF header says 0 and the size field has the count.
+        if (sectionHeaderCount == 0) {
+            sectionHeaderCount = word(sectionHeaders + (is64 ? 32 : 20));
+        }
+        // With 0xFFFF program headers or more, the info field has the count. It takes 4 bytes in
+        // both classes. A smaller value there contradicts the ELF header and is ignored.
+        if (programHeaderCount == ExtendedProgramHeaderCount) {
+            programHeaderCount = std::max<std::uint64_t>(
+                programHeaderCount, file.U32(sectionHeaders + (is64 ? 44 : 28)));
+        }
+    }
 
     std::uint64_t end = headerSize;
     // Saturates so that damaged values push the end up instead of wrapping to a small one.
@@ -140,7 +160,15 @@
         if (programHeaderSize < (is64 ? 56u : 32u)) {
             return std::nullopt;
         }
-        extendTo(programHeaders, programHeaderCount * programHeaderSize);
+        // Cannot wrap: the count has at most 32 bits and the entry size 16.
+        const std::uint64_t tableSize = programHeaderCount * programHeaderSize;
+        // A count this large was taken from section 0. It is refused when its table does not fit,
+        // instead of being walked up to the end of the file.
+        if (programHeaderCount > ExtendedProgramHeaderCount &&
+            !file.Contains(programHeaders, tableSize)) {
+            return std::nullopt;
+        }
+        extendTo(programHeaders, tableSize);
         for (std::uint64_t i = 0; i < programHeaderCount; ++i) {
             const std::uint64_t header = SaturatingAdd(programHeaders, i * programHeaderSize);
             // Uses the segment's size in the file, not in memory, because zero-filled memory takes
@@ -150,13 +178,6 @@
     }
 
     if (sectionHeaders != 0) {
-        if (sectionHeaderSize < (is64 ? 64u : 40u)) {
-            return std::nullopt;
-        }
-        // With 0xFF00 sections or more, the count is kept in section 0.
-        if (sectionHeaderCount == 0) {
-            sectionHeaderCount = word(sectionHeaders + (is64 ? 32 : 20));
-        }
         const std::uint64_t tableSize = SaturatingMultiply(sectionHeaderCount, sectionHeaderSize);
         // Checked before the loop, so a huge count taken from section 0 is refused instead of
         // being walked.
